The menu panel tests cover a panel button pressed with a plain tap and a standard menu lying over one. Two behaviours that set panels apart in play have no case. When a second panel lies over a panel button, one tap should press both and still reach the screen. When a finger goes down on a panel button and lifts somewhere else, the button should stay unpressed. Please cover both, so that a change in how panels claim touches gets noticed. The expected touch log line is also spelled out separately in two tests; it should be stated once.

The opening comment of the file names two facts: a press on a panel button also reaches the screen's own touch callbacks, and a standard menu lying over a panel button keeps the touch to itself. Both concern who receives a touch, and both are checked with a tap, which goes down and up at one point. The contrast to the second fact is missing, namely what happens when the thing lying on top is a panel as well. So is the case of a finger that leaves the button before it lifts.

The overlap case matters because `MenuPanel` registers at priority 0 without swallowing, while a standard menu registers at -128 and swallows what it claims. If somebody made panels swallow, the existing tap tests would notice that the screen loses the touch, but none of them says that one panel must also leave the touch to another panel. I put an extra `addPanelButton` exactly on the food button and tap `food` once. I expect `extraPresses` to be 1, the sound list to hold just "Snacks Time.m4a", and the log to hold the one touch line. These three checks stand for the extra button, the hub's own button and the screen.

I use `addPanelButton` there and not `MenuPanel::create`, because the scenario should differ from the standard-menu one in nothing but the kind of menu. The image, the position and the tag are the same values that the neighbouring test passes to `addMenuButton`. The test that builds a panel by hand from one `MenuItemImage` keeps doing so, since the factory is what it is about.

For the sliding finger I use the hub's own food button and need no extra menu. The touch goes down at `food`, moves to a spot without buttons and lifts there. The engine's menu activates its item only if the finger is still on it when the touch ends, and `MenuPanel` changes only the registration, so no press should follow. A press would show itself twice: by its sound at once, and by a change of scene after its 0.3 s delay. The test therefore checks that no sound was played, waits 0.5 s and checks that "ChooseActivityView" is still running.

I leave the log out of the sliding case on purpose. The existing tests show that a tap writes one line, but a tap begins and ends at the same point, so they do not settle which phase writes the line or whether a move writes one too. Expecting a particular line there would rest on a guess about the chooser's callbacks, and it would not help to answer whether the button was pressed.

The sliding test needs a point that is surely off the hub's buttons. The one-button panel test already has such a point as a local constant, `empty` at (60, 700), with a comment that the hub's buttons stand between x 294 and 880 and y 223 and 500. Its x of 60 is well to the left of 294 and its y of 700 is above 500. I move the constant with its comment into the fixture next to `food`, so that both tests share one point and one justification.

The expected log line is the other thing worth sharing. Two tests each declare a 64-character buffer and format " X : %3.0f Y : %3.0f" into it, and the overlap test would become a third copy. I put the formatting into a static fixture function, `touchLine`, which takes the point and returns a `std::string`. For `empty`, the present lines produce " X :  60 Y : 700", with two blanks before 60 because of the padding, and `touchLine(empty)` gives the same text. The remark about the padding moves along with the format, since that is where a reader will wonder about it.

I keep the `snprintf` format and do not switch to a stream or `std::to_string`. The width and the rounding are part of what is compared, and using the same kind of format is the simplest way to keep them right for `food`, whose coordinates are read from the landed panel and need not be whole numbers. As the helper uses `std::snprintf` and returns a string, I include `<cstdio>` and `<string>` directly and do not rely on other headers for them.

No existing check gets weaker: the two log comparisons still demand exactly one line with the same text, and the press counts stay as they are. The opening comment has to name the two further behaviours, because it serves as the summary of what the file pins down. The production code needs no change, as the new cases describe what panels are already meant to do.

@@ -1,8 +1,12 @@
 // Menu panels on a chooser: a press on a panel button also reaches the screen's own touch
-// callbacks, and a standard menu lying over a panel button keeps the touch to itself.
+// callbacks, a standard menu lying over a panel button keeps the touch to itself, a panel lying
+// there shares it, and a finger that slides off a panel button does not press it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/menus/choose_activity_view.h"
 #include "Classes/shell/game_state.h"
@@ -34,14 +38,22 @@
     testing_support::TestEngine t{menus_test::placeholderPack()};
     ChooseActivityView* hub = nullptr;
     engine::Vec2 food;
+    // Clear of the hub's own buttons, which stand between x 294 and 880 and y 223 and 500.
+    const engine::Vec2 empty{60, 700};
+
+    // The line the screen logs for a tap at the point. %3.0f pads to three characters, so 60 is
+    // written with a blank in front.
+    static std::string touchLine(engine::Vec2 at) {
+        char line[64];
+        std::snprintf(line, sizeof line, " X : %3.0f Y : %3.0f", at.x, at.y);
+        return line;
+    }
 };
 
 TEST_F(MenusMenuPanel, APressOnAPanelButtonAlsoReachesTheScreen) {
     t.sim.tap(food);
     EXPECT_THAT(menus_test::sounds(*t), ElementsAre("Snacks Time.m4a"));
-    char line[64];
-    std::snprintf(line, sizeof line, " X : %3.0f Y : %3.0f", food.x, food.y);
-    EXPECT_THAT(menus_test::logLines(*t), ElementsAre(line));
+    EXPECT_THAT(menus_test::logLines(*t), ElementsAre(touchLine(food)));
 }
 
 // The extra button lies exactly on the food button. The hub stays silent, and after 0.5 s, past
@@ -58,10 +70,20 @@
     EXPECT_EQ(menus_test::runningSceneName(*t), "ChooseActivityView");
 }
 
+// The same place, but a panel swallows nothing: one tap presses the extra button and the food
+// button and still reaches the screen.
+TEST_F(MenusMenuPanel, APanelOverAPanelButtonSharesTheTouch) {
+    int extraPresses = 0;
+    addPanelButton(*hub, {.image = "menu_setting.png", .position = food, .tag = 1},
+                   [&](engine::MenuItem*) { ++extraPresses; });
+    t.sim.tap(food);
+    EXPECT_EQ(extraPresses, 1);
+    EXPECT_THAT(menus_test::sounds(*t), ElementsAre("Snacks Time.m4a"));
+    EXPECT_THAT(menus_test::logLines(*t), ElementsAre(touchLine(food)));
+}
+
 TEST_F(MenusMenuPanel, APanelMadeFromOneButtonPressesItAndPassesTheTouchOn) {
     int presses = 0;
-    // Clear of the hub's own buttons, which stand between x 294 and 880 and y 223 and 500.
-    const engine::Vec2 empty{60, 700};
     auto panel = MenuPanel::create(engine::MenuItemImage::create(
         "menu_setting.png", "menu_setting.png", [&](engine::MenuItem*) { ++presses; }));
     ASSERT_NE(panel, nullptr);
@@ -70,10 +92,17 @@
     hub->addChild(std::move(panel));
     t.sim.tap(empty);
     EXPECT_EQ(presses, 1);
-    char line[64];
-    // %3.0f pads to three characters, so 60 is written with a blank in front.
-    std::snprintf(line, sizeof line, " X : %3.0f Y : %3.0f", empty.x, empty.y);
-    EXPECT_THAT(menus_test::logLines(*t), ElementsAre(line));
+    EXPECT_THAT(menus_test::logLines(*t), ElementsAre(touchLine(empty)));
+}
+
+// A press would be heard at once and would leave the hub after its 0.3 s delay.
+TEST_F(MenusMenuPanel, AFingerThatSlidesOffAPanelButtonDoesNotPressIt) {
+    t.sim.down(food);
+    t.sim.move(empty);
+    t.sim.up(empty);
+    EXPECT_TRUE(menus_test::sounds(*t).empty());
+    t.sim.wait(0.5);
+    EXPECT_EQ(menus_test::runningSceneName(*t), "ChooseActivityView");
 }
 
 }  // namespace
